The Windows desktop package is tied to one build's file name, so an operator who puts a newer build in the companion folder has to give it the old build's name or rebuild the service. Let TARVEL_WALLET_APP_DESKTOP_FILE name the .tgz file to offer, with its path, file name, URL path and description following. When it is unset, blank or not a plain .tgz name, today's package stays.

The desktop entry in wallet_app_artifacts writes tarvel_windows_companion_buildfix14cr5t2.tgz three times: in path, in filename and in url_path. Its description also opens with "CR5T2". The folder already comes from companion_download_dir(env), so an operator can move the package but cannot offer a build under another name. A newer build has to be stored under the old build's name, and then both the name and the description tell the user the wrong thing.

I want one environment variable that gives only the file name, because the folder already has its own setting. A variable holding a full path would compete with companion_dir and would still leave url_path to be derived. Searching the folder for the newest .tgz would need no setting, but a stray or half-copied file could then change what is offered. trimmed_env already returns an empty string for an unset or blank variable, so the new helper can use it and fall back to the present name. The constants and the helper can stay local to this file, since wallet_app_artifacts keeps its signature.

The name goes into a URL path as well as a file path, so I restrict it. It has to end in ".tgz", because the description says "TGZ contains", and it must not start with a dot. It may hold only ASCII letters, digits, dot, underscore and hyphen. Request paths are compared without decoding, so a space or a percent sign in the name would give a link that may never match. A slash would point into a subfolder, which is not what a file name is for. A value that breaks these rules gives the default package. The fallback is silent, so an operator who mistypes the value sees the old file name in the manifest, which is a usable hint.

With the variable set to " tarvel_windows_companion_next.tgz ", the present code ignores it and url_path stays /companion-downloads/tarvel_windows_companion_buildfix14cr5t2.tgz. With the new code, url_path becomes /companion-downloads/tarvel_windows_companion_next.tgz, path and filename use the same name, and the description starts with "Tarvel Windows companion package." I drop "CR5T2" there because that label is only known to fit the default file. With "builds/next.tgz", both the present and the new code give the default name and the full description.

The download route builds its list with wallet_app_artifacts and looks the request up in it with wallet_app_for_path, so it should accept the new name without further work. The consequence is that a link to the old file name probably stops matching while another name is configured, which seems right for a package that is no longer offered. A test should pin all four members for a valid name with spaces around it. It should also check that an unset variable, a blank one, a name with a slash, a .zip name and a bare ".tgz" each give exactly today's entry.

@@ -29,6 +29,24 @@
 std::string trimmed_env(const common::EnvLookup& env, std::string_view name) {
   const std::optional<std::string> value = env ? env(std::string(name)) : std::nullopt;
   return value ? std::string(common::trim_space(*value)) : std::string();
+}
+
+// Names the desktop package's file in the companion download folder, for a build newer than the
+// default one.
+constexpr std::string_view kDesktopFileVariable = "TARVEL_WALLET_APP_DESKTOP_FILE";
+constexpr std::string_view kDefaultDesktopFile = "tarvel_windows_companion_buildfix14cr5t2.tgz";
+
+// The variable's file name, trimmed, when it is a plain ".tgz" name; else the default one.
+std::string desktop_filename(const common::EnvLookup& env) {
+  // The name also ends the package's URL path, and request paths are matched undecoded, so only
+  // characters that stand for themselves in a URL are taken. "/" is not among them: the folder has
+  // a variable of its own.
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  std::string name = trimmed_env(env, kDesktopFileVariable);
+  const bool usable =
+      name.ends_with(".tgz") && !name.starts_with('.') && name.find_first_not_of(kPlain) == std::string::npos;
+  if (!usable) return std::string(kDefaultDesktopFile);
+  return name;
 }
 
 // The running executable's folder, or "." when it cannot be found.
@@ -83,6 +101,7 @@
 std::vector<WalletApp> wallet_app_artifacts(const common::EnvLookup& env) {
   const std::filesystem::path companion_dir =
       companion_download_dir(env).value_or(std::filesystem::path(".") / "companion-downloads");
+  const std::string desktop_file = desktop_filename(env);
   return {
       WalletApp{.kind = std::string(kExtensionKind),
                 .platform = "chromium-extension",
@@ -93,10 +112,12 @@
                                "engine on 127.0.0.1:28777; it is not the engine by itself."},
       WalletApp{.kind = std::string(kDesktopKind),
                 .platform = "windows-amd64",
-                .path = companion_dir / "tarvel_windows_companion_buildfix14cr5t2.tgz",
-                .filename = "tarvel_windows_companion_buildfix14cr5t2.tgz",
-                .url_path = "/companion-downloads/tarvel_windows_companion_buildfix14cr5t2.tgz",
-                .description = "CR5T2 Tarvel Windows companion package. TGZ contains tarvel_windows_amd64_companion.exe "
+                .path = companion_dir / desktop_file,
+                .filename = desktop_file,
+                .url_path = "/companion-downloads/" + desktop_file,
+                // Only the default file is known to be the CR5T2 build.
+                .description = std::string(desktop_file == kDefaultDesktopFile ? "CR5T2 " : "") +
+                               "Tarvel Windows companion package. TGZ contains tarvel_windows_amd64_companion.exe "
                                "and murokcore.dll; public URL must be served by nginx static /companion-downloads/ "
                                "route, not dashboard HTML fallback."},
   };
